Both harvest cell searches accept the cell the harvester itself stands on, and their header promises that this cell counts as free. The tests here never pass that argument, so a search that ignores it, or that frees occupied cells which are not the searcher's, would go unnoticed. Please cover the promise for the nearby search, with and without the heading flag, and for the ring search. The tests should show that the searcher's own occupied cell can be chosen, that a neighbour occupied by somebody else stays excluded, and that a searcher's cell of type 5 still yields nothing.

Both searches declare a last parameter, stands, which defaults to null. The header says that a harvester can search round a cell other than the one it occupies, and that its own cell then counts as free because nobody else stands there. The fixture's helpers Nearby and Rings forward flags, position, heading or range, and m_result, but they stop before stands. Every search made through them therefore runs with the null default, and that part of the contract has no check here.

The gap matters because the occupancy stored in a cell word does not say who occupies the cell. A harvester on a rich cell that searches round a neighbouring cell sees its own cell as taken unless stands tells the search otherwise. If stands were dropped inside either function, the harvester would probably leave good resources for poorer ones. If it were applied too widely, harvesters would be sent to cells held by other units. A test has to separate these two faults.

I extend the two helpers with an optional trailing pointer that defaults to null. Calling FindHarvestCellNearby and FindHarvestCell directly from the new checks would also work, but it would repeat the player, the null destination, the level and m_result each time, which is what the helpers exist to avoid. Because the new parameter comes last and has a default, the existing calls keep their meaning and still pass null.

For the nearby search I place 9 on (21, 20), mark that cell occupied, place 2 on (19, 20), and search round (20, 20), which holds nothing. Without stands the occupied cell is excluded, so the result is x = 19. With stands at (21, 20) the same map must give x = 21, since that cell now counts and holds more. The present helper can only express the first of these two calls. The header describes stands as a cell, so I pass cell coordinates, in the same form in which the result comes back.

I run that pair with flags 0 and with SearchByHeading. The flag changes how a neighbour is picked, so the heading variant may well have a path of its own that could forget stands. Both variants must agree here, because the eastern cell holds more and, according to the file's heading test, also comes before the western one at heading 0.

Two negative cases set the limits. With stands at (20, 21), the occupancy of (21, 20) belongs to somebody else, so the answer must stay 19; this catches an implementation that skips the occupancy test whenever the pointer is set. Then I make (21, 20) type 5 and pass it as stands again. The header gives type-5 cells a usable amount of 0, so being the searcher's own cell must not bring the resource back, and the answer is 19 once more. I leave out an occupied centre cell combined with stands, because the header does not settle that combination clearly.

The ring search fits into the loop that already compares an adjacent cell at (31, 30) with a full one at (32, 30). After the existing check I occupy the adjacent cell. Without stands the search must now answer 32 for any adjacent amount. With stands on (31, 30) it must answer c.x again, exactly as when the cell was free. For an adjacent amount of 7 the three answers are 31, 32 and 31. The adjacent amount of 5, where all three answers are 32, also shows that the searcher's own cell is scored normally and is not simply preferred.

The occupancy set in the last pass of the loop remains on the map for the range checks that follow. The search from (30, 40) with range 5 still finds nothing, because both resource cells are ten rows away. The later search with range 10 can still reach (32, 30), which is free and lies in row 30. The comment at the top of the file lists what the tests cover, so I mention the searcher's cell there too.

@@ -1,5 +1,5 @@
-// The harvest cell searches: the own cell and its neighbours, the scored rings, the cells that never count, and the
-// ring search against a scan of the whole window over random resource maps.
+// The harvest cell searches: the own cell and its neighbours, the scored rings, the cells that never count, the
+// cell a searcher stands on, and the ring search against a scan of the whole window over random resource maps.
 #include "core/NetTraceLog.h"
 #include "objects/harvest/HarvestCellSearch.h"
 #include "tests/objects/ObjectFixture.h"
@@ -61,13 +61,13 @@
         uint32_t& word = CellLayers().cellWord[CellIndex(x, y)];
         word = WithCellOccupancy(word, 0, 2);
     }
-    int32_t Nearby(int32_t flags, int32_t x, int32_t y, int32_t heading = 0)
-    {
-        return FindHarvestCellNearby(flags, m_player, nullptr, x, y, 0, heading, m_result);
-    }
-    int32_t Rings(int32_t flags, int32_t x, int32_t y, int32_t range = 20)
-    {
-        return FindHarvestCell(flags, m_player, nullptr, x, y, 0, range, m_result);
+    int32_t Nearby(int32_t flags, int32_t x, int32_t y, int32_t heading = 0, const CShort3* stands = nullptr)
+    {
+        return FindHarvestCellNearby(flags, m_player, nullptr, x, y, 0, heading, m_result, stands);
+    }
+    int32_t Rings(int32_t flags, int32_t x, int32_t y, int32_t range = 20, const CShort3* stands = nullptr)
+    {
+        return FindHarvestCell(flags, m_player, nullptr, x, y, 0, range, m_result, stands);
     }
 
     CW* m_world = nullptr;
@@ -186,6 +186,31 @@
     EXPECT_EQ(Nearby(0, 20, 20), 0);
 }
 
+TEST_F(HarvestCellSearch, TheNeighbourTheSearcherStandsOnCountsAsFree)
+{
+    // A harvester on (21, 20) searches round (20, 20): its own cell is occupied by nobody else.
+    Resource(21, 20, 9);
+    Occupy(21, 20);
+    Resource(19, 20, 2);
+    const CShort3 stands(21, 20, 0);
+    for (const int32_t flags : {0, SearchByHeading})
+    {
+        ASSERT_EQ(Nearby(flags, 20, 20), 1) << flags;
+        EXPECT_EQ(m_result.x, 19) << flags;
+        ASSERT_EQ(Nearby(flags, 20, 20, 0, &stands), 1) << flags;
+        EXPECT_EQ(m_result.x, 21) << flags;
+        EXPECT_EQ(m_result.y, 20) << flags;
+    }
+    // A searcher standing elsewhere does not free the cell.
+    const CShort3 elsewhere(20, 21, 0);
+    ASSERT_EQ(Nearby(0, 20, 20, 0, &elsewhere), 1);
+    EXPECT_EQ(m_result.x, 19);
+    // Of type 5 the searcher's cell holds nothing to harvest.
+    CellLayers().cellWord[CellIndex(21, 20)] |= 5;
+    ASSERT_EQ(Nearby(0, 20, 20, 0, &stands), 1);
+    EXPECT_EQ(m_result.x, 19);
+}
+
 TEST_F(HarvestCellSearch, RingsStopOnceARingScoredBelowFive)
 {
     struct Case
@@ -202,6 +227,13 @@
         Resource(32, 30, 10);
         ASSERT_EQ(Rings(0, 30, 30), 1);
         EXPECT_EQ(m_result.x, c.x) << c.adjacent;
+        // Occupied, the adjacent cell is not scored, unless it is the searcher that stands there.
+        Occupy(31, 30);
+        ASSERT_EQ(Rings(0, 30, 30), 1);
+        EXPECT_EQ(m_result.x, 32) << c.adjacent;
+        const CShort3 stands(31, 30, 0);
+        ASSERT_EQ(Rings(0, 30, 30, 20, &stands), 1);
+        EXPECT_EQ(m_result.x, c.x) << c.adjacent << " standing there";
     }
     // The range bounds the search; the maximum per cell of 0 counts as 10.
     EXPECT_EQ(Rings(0, 30, 40, 5), 0);
